The composition root test looks at the live services once, after the launch hook has returned, and puts their names in a set. It therefore passes if the hook makes a service that the layers' makers should have made before it, or if the makers run in the wrong layer order. We want the run to check at which step of the launch the main services appear: with the application object, from the layers' makers, or in the hook. It should also check that no service goes between those steps. Failures should name the service and the step.

The launch has three steps that make services. The application object makes some in its constructor, the makers contributed by the layers run next, and then the launch hook makes the game's own. RecordingDelegate sits at the right point to see all of this, but it calls Services::liveNames() only once, after AppDelegate::applicationDidFinishLaunching() has returned. By then the three steps have collapsed into one list.

The test loses a little more when it builds the set live from liveAtLaunch. Services::liveNames() answers oldest first, so the order of making is in the data, but a set sorts the names and drops it. The only question left is whether live.count(name) is nonzero for each expected name. That shows a service exists at the end of the launch, and says nothing about when it was made.

The step matters because the hook relies on what came before it. The delegate's own comment says that the title's pictures are started before the hook, and the test checks that with pictureStartedBeforeTheHook. The services deserve the same treatment. If one of them slid from the makers into the hook, code at the start of the hook would find it missing, while this test would still be satisfied.

Take DeviceServices as an example. Suppose the bridge stops contributing its maker and the hook installs the instance instead. Under the present lines live.count("DeviceServices") is 1 after the hook, so the check passes. Under the new lines the name is absent from steps.beforeTheHook, and the failure reads "DeviceServices is not made by the end of the layers' makers".

The order gives a second example. Suppose the list before the hook holds WebViewFactory ahead of SkeletonTextureHooks, because the widget layer's maker ran first. The present set holds both names and passes. The new comparison keeps the four names of byLayer in the order they were made, gets a sequence with those two swapped, and EXPECT_EQ prints both sequences.

I take two more snapshots in the delegate and keep the existing one. The first is taken in the RecordingDelegate constructor, whose body runs once the AppDelegate base is complete, so it shows what the application object makes by itself. The second is the first statement of the hook, ahead of the prefetch probe, so nothing the override does can affect it. The third stays where liveAtLaunch is filled today. Grouping them in LaunchSteps means the test still copies one value out before the delegate is destroyed.

One alternative is to call Services::makeAll() from the test and look at the list around it. That would no longer be the program's launch, and the makers are forgotten once they have run, so the real run would find none. Another is to compare each whole snapshot with an exact list. That would break whenever a layer gains a service, and it would fix the moment for services whose step nobody relies on. Naming the services that clearly belong to a step is tighter where it counts and leaves the others to the existing check at the end of the launch.

For the first step I expect only presence. PlatformViews is made before the application and registers widget classes, so something may already be live when the constructor starts, and I have no reason to forbid that. The six names are the autorelease pools, the script engine holder, the file utilities, the device backend, the application and the director. The application's header says that its constructor installs the file utilities and device services and makes the engine's services up to the director.

For the two later steps I want both halves: absent in the earlier list and present in the later one. Presence alone would miss a service made too early, and absence alone would miss one made too late. expectMadeBetween does both and puts the name and the step in the message, so a failure can be understood without a debugger. I leave GLProgramCache out of its list for the makers, because the constructor may already make the cache object while only its programs wait for the launch. It appears in the order comparison alone, which holds in either case.

The order comparison uses four names from four different layers: GLProgramCache, SkeletonTextureHooks, WebViewFactory and DeviceServices. Services::makeAll promises to go layer by layer, and renderer, skeleton, ui and bridge come in that order. I do not compare two services of the same layer, because their relative order is that layer's own business.

The game's services need one more guard. A list of nine names covers the ones I can place in the hook with confidence, but a game service added later would not be in it. So I also go through the list taken before the hook and reject any name whose Services::layerOf is Layer::GAME. The lookup happens after the run, when the game has contributed its places, and a name without a place yields an empty optional that does not equal GAME. The neighbouring unplacedNames() check already catches that case.

Finally, no service should go while the launch is under way. A service that is made, ended and never made again before the hook returns would probably upset the order recorded in gone as well, but there it would show up only as a difference between two long sequences. expectAllStay compares neighbouring steps and says which name went during which step. A service that is replaced and entered again under the same name still counts as live, and that is acceptable here.

The existing checks keep their meaning. The set live is now built from steps.launched, which is taken at the same point as liveAtLaunch was, and its loop and message do not change. The new expectations sit between that loop and the unplacedNames() check. The file's opening comment currently credits the launch with making the services as a whole, so I reword it to name the three steps.

What the test should pin down is therefore the step for the named services, the layer order of the makers for four of them, the absence of game services before the hook, and the survival of each service from one step to the next. All of it comes from the single headless run that the test already makes, so it needs no second launch and no new setup. The helpers use std::find from algorithm, which the file already includes.

@@ -1,7 +1,7 @@
-// The composition root over a whole run of the program's application: the launch makes the layers'
-// services, frames run, the director's purge and the application's end take every one of them in
-// their order, and nothing is left in the list. ASan's leak check at the process's end covers what
-// the slots held.
+// The composition root over a whole run of the program's application: the application object, the
+// layers' makers and the launch hook make the services, each at its step, frames run, the director's
+// purge and the application's end take every one of them in their order, and nothing is left in the
+// list. ASan's leak check at the process's end covers what the slots held.
 #include "app/linux/AppDelegate.h"
 
 #include "GameServices.h"
@@ -32,9 +32,39 @@
 namespace gale {
 namespace {
 
+// The live services after each step of a launch, every list oldest first.
+struct LaunchSteps {
+    std::vector<std::string> constructed;   // the application object is made
+    std::vector<std::string> beforeTheHook; // the layers' makers have run
+    std::vector<std::string> launched;      // the launch hook has returned
+};
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each of `names` is made in the step between the two lists: not earlier and not later.
+void expectMadeBetween(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       const std::vector<std::string>& names, const std::string& step) {
+    for (const std::string& name : names) {
+        EXPECT_FALSE(has(before, name)) << name << " is made before " << step;
+        EXPECT_TRUE(has(after, name)) << name << " is not made by the end of " << step;
+    }
+}
+
+// No service goes in the step between the two lists.
+void expectAllStay(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   const std::string& step) {
+    for (const std::string& name : before) {
+        EXPECT_TRUE(has(after, name)) << name << " goes during " << step;
+    }
+}
+
 class RecordingDelegate : public AppDelegate {
 public:
+    RecordingDelegate() { steps.constructed = Services::liveNames(); }
     bool applicationDidFinishLaunching() override {
+        steps.beforeTheHook = Services::liveNames();
         // The title's pictures were started with the renderer's services, before this hook. Taking
         // one here only makes the launch decode it again.
         Image* image = nullptr;
@@ -45,11 +75,11 @@
             image->release();
         }
         const bool launched = AppDelegate::applicationDidFinishLaunching();
-        liveAtLaunch = Services::liveNames();
+        steps.launched = Services::liveNames();
         audioManagerAtLaunch = GSAudioManager::sharedManagerState() != 0;
         return launched;
     }
-    std::vector<std::string> liveAtLaunch;
+    LaunchSteps steps;
     bool pictureStartedBeforeTheHook = false;
     bool audioManagerAtLaunch = true;
 };
@@ -59,7 +89,7 @@
     FileUtilsApple::setResourceRoot(GALE_RESOURCE_DIR); // the title's pictures, as the program finds them
     FileUtilsApple::setDataDirectory(data.path().string());
     std::vector<std::string> gone;
-    std::vector<std::string> liveAtLaunch;
+    LaunchSteps steps;
     bool pictureStarted = false;
     bool audioManagerAtLaunch = true;
     FrameLoop::Result result = FrameLoop::Result::NO_SURFACE;
@@ -73,7 +103,7 @@
         settings.height = 96;
         Services::setLeaveObserver([&gone](const std::string& name) { gone.push_back(name); });
         result = FrameLoop::run(app, settings);
-        liveAtLaunch = app.liveAtLaunch;
+        steps = app.steps;
         pictureStarted = app.pictureStartedBeforeTheHook;
         audioManagerAtLaunch = app.audioManagerAtLaunch;
     }
@@ -88,7 +118,7 @@
     }
     ASSERT_EQ(result, FrameLoop::Result::ENDED);
 
-    const std::set<std::string> live(liveAtLaunch.begin(), liveAtLaunch.end());
+    const std::set<std::string> live(steps.launched.begin(), steps.launched.end());
     for (const char* name : {"AutoreleasePoolManager", "ScriptEngineManager", "LogSink", "FileUtils", "DeviceBackend",
                              "Configuration", "GLProgramCache", "GLProgramStateCache", "Application", "ObjectFactory",
                              "Director", "IMEDispatcher", "AnimationCache", "SpriteFrameCache", "FNTConfigurationCache",
@@ -99,6 +129,40 @@
                              "GiftTimer", "AdPacer", "CrossPromoScheduler"}) {
         EXPECT_TRUE(live.count(name)) << name << " is not made at the launch";
     }
+
+    // The application object makes the engine's services up to the director.
+    for (const char* name : {"AutoreleasePoolManager", "ScriptEngineManager", "FileUtils", "DeviceBackend",
+                             "Application", "Director"}) {
+        EXPECT_TRUE(has(steps.constructed, name)) << name << " is not made with the application object";
+    }
+    // The layers' makers run at the launch, before the hook, so the hook finds their services.
+    expectMadeBetween(steps.constructed, steps.beforeTheHook,
+                      {"SkeletonTextureHooks", "MoviePlayerFactory", "WebViewFactory", "GaleDirectorCaller",
+                       "DeviceServices"},
+                      "the layers' makers");
+    // They run layer by layer: one service each of the renderer, the skeleton, the ui and the bridge.
+    const std::vector<std::string> byLayer = {"GLProgramCache", "SkeletonTextureHooks", "WebViewFactory",
+                                              "DeviceServices"};
+    std::vector<std::string> asMade;
+    for (const std::string& name : steps.beforeTheHook) {
+        if (has(byLayer, name)) {
+            asMade.push_back(name);
+        }
+    }
+    EXPECT_EQ(asMade, byLayer);
+    // The game's services wait for the hook, which makes them over the ones below.
+    for (const std::string& name : steps.beforeTheHook) {
+        EXPECT_FALSE(Services::layerOf(name.c_str()) == Services::Layer::GAME)
+            << name << " is the game's, but is made before the launch hook";
+    }
+    expectMadeBetween(steps.beforeTheHook, steps.launched,
+                      {"SoundManager", "MapManager", "SecureStore", "CoinWallet", "ThemeManager", "TextTable",
+                       "GiftTimer", "AdPacer", "CrossPromoScheduler"},
+                      "the launch hook");
+    // A service once made stays for the whole launch.
+    expectAllStay(steps.constructed, steps.beforeTheHook, "the layers' makers");
+    expectAllStay(steps.beforeTheHook, steps.launched, "the launch hook");
+
     EXPECT_TRUE(Services::unplacedNames().empty());
     EXPECT_TRUE(pictureStarted);
     // The audio owner is made, but nothing before the first frame needs its manager: the sound
